When a comparison of packed pixels fails in these picture tests, the message is hard to use. Colours appear as single decimal numbers, so the wrong channel cannot be read off. Whole pictures appear as number lists that GoogleTest cuts short, so a later difference may not show at all. Failures should give red, green and blue, and for whole pictures the position of the first difference and the number of differing pixels. Pictures of unequal size should fail and say so. The single-pixel cases should label wrap and softness. No check may become weaker, and the new messages need tests.

The checks on packed pixels all use plain EXPECT_EQ, either on two uint32_t values from GetPixel and MakeColor or on two pixels vectors. As pass or fail decisions they are sound. The weakness is in what they print when they fail, because GoogleTest knows nothing about the 0x00RRGGBB layout and shows each pixel as one decimal number.

The middle pixel of the wrap-off test shows this well. Its comment works out 285 / 7, which rounds down to 40 for red. Suppose SmoothInPlace starts to round to the nearest value instead. The pixel then becomes (41, 51, 61) instead of (40, 50, 60), and the present message sets 2700093 against 2634300. Somebody has to convert both numbers to hexadecimal before it is clear that every channel is too high by one.

With the new check the same failure reads "b.GetPixel(1, 0) is (41, 51, 61), expected (40, 50, 60)". That is the notation in which the test itself writes its colours, so the message can be compared directly with the arithmetic in the comment. An error of one in all three channels points to rounding almost at once, while an error in a single channel points to mixed-up channels.

Whole pictures are worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If fast and reference first differ after that point, the two printed lists look identical, and the message proves only that something is wrong somewhere. Even when the difference does fall inside the printed part, it has to be found by eye and its index converted to a column and a row.

The position matters particularly for this filter. SmoothInPlace works from the top row down and from left to right, and each pixel reads neighbours that are already smoothed. One wrong pixel can therefore change many later ones. The first difference in row order is where the two implementations first disagree on the same inputs, provided that ReferenceSmooth walks the picture in the same order, as it should to be a reference. So I report that pixel rather than a long list.

I also report how many pixels differ. A single differing pixel suggests a special case, such as a corner, while a large count suggests a wrong weight or an error that spreads. The count costs one pass over the vectors, which is nothing for pictures of test size, and it keeps the message to one line however large the picture is.

For the mechanism I choose predicate-formatters used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments, so the message can still name b.GetPixel(1, 0) or fast, and further context can still be streamed after the macro. The failure is also reported at the line of the test. A helper that calls EXPECT_EQ inside itself would report its own line instead, unless every caller added a SCOPED_TRACE.

Another way would be to teach GoogleTest to print the type. That does not work for single pixels, because a pixel is a plain uint32_t and a printer cannot tell it from any other number. A printer for Bitmap would be possible, but it sees one picture at a time and so cannot say where two of them differ. Comparing red, green and blue in three separate checks would triple the lines and would ignore the top byte.

The top byte needs care. EXPECT_EQ compares the whole 32-bit word, and the new checks must be just as strict, so SameColor and SamePicture compare whole words too. If only the top byte differed, however, both colours would print as the same three channels, and the message would seem to contradict itself. ColorText therefore adds the top byte whenever it is not zero. For 0x01010203 against MakeColor(1, 2, 3) the text is "pixel is (1, 2, 3) with top byte 1, expected (1, 2, 3)".

SamePicture takes whole bitmaps, so it can also check something that the vector comparison misses. A row of three black pixels and a column of three black pixels have equal pixels vectors, although they are different pictures. The new check compares width and height first and reports both sizes. This makes the scaler tests slightly stricter, and it is safe, because ScaleBitmap returns a bitmap of the requested size and SmoothInPlace works in place.

After the sizes it compares the lengths of the two vectors, because width, height and pixels are independent public members of Bitmap. Without that step, a bitmap whose vector is too short would make the loop read out of range in the middle of a failing test. Once both steps have passed, one index is valid for both vectors, and the division by the width gives the right column and row.

The downscale test currently lists its four expected pixels as a bare vector. I put the same four colours into a 2 x 2 Bitmap, so that the test can use SamePicture and also pins the shape of the result. The single-pixel cases get a small repair of their own. Their extra text is only the two values, for instance "false 10", and it becomes "wrap false softness 10", which matches the style of the large comparison.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the messages get tests of their own. These call the formatters directly and compare the text. One uses a 40 x 2 picture with changes at (35, 0) and (4, 1), which are pixels 35 and 44 counted from zero. Both lie beyond the 32 elements that GoogleTest would print. The expected text names 2 of 80 pixels and the position (35, 0), which also pins that the first difference is the one reported.

The other tests cover the two cases in which a message could mislead: the row against the column, and the pixel whose top byte alone is set. Equal arguments are covered by the existing cases, which now pass through the same functions. The expected colours do not change anywhere, so a correct filter, scaler and grey conversion should pass as before.

@@ -33,6 +33,75 @@
   return out;
 }
 
+// A pixel the way the tests write it, (red, green, blue). The top byte is added when it is set,
+// because two unequal pixels could otherwise read the same.
+std::string ColorText(uint32_t color) {
+  std::string text = "(" + std::to_string(platform::RedOf(color)) + ", " + std::to_string(platform::GreenOf(color)) +
+                     ", " + std::to_string(platform::BlueOf(color)) + ")";
+  if (color >> 24) text += " with top byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole pixels and names both by channel when they differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares size and pixels. Smoothing in place carries one wrong pixel
+// on to later ones, so the first difference in row order is the one worth reporting.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                       const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width << "x" << actual.height << ", but "
+                                         << expectedText << " is " << expected.width << "x" << expected.height;
+  }
+  const size_t count = actual.pixels.size();
+  if (count != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actualText << " holds " << count << " pixels, but " << expectedText
+                                         << " holds " << expected.pixels.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(actual.width);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << count << " pixels, first at (" << first % width << ", "
+                                       << first / width << "): " << ColorText(actual.pixels[first]) << ", expected "
+                                       << ColorText(expected.pixels[first]);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+  Bitmap expected(40, 2, MakeColor(1, 2, 3));
+  Bitmap actual = expected;
+  // Both changes lie past the 32 elements that GoogleTest prints of a vector.
+  actual.SetPixel(35, 0, MakeColor(1, 9, 3));
+  actual.SetPixel(4, 1, MakeColor(0, 2, 3));
+  const ::testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 2 of 80 pixels, first at (35, 0): (1, 9, 3), expected (1, 2, 3)");
+}
+
+TEST(PictureComparison, TellsARowFromAColumnWithTheSamePixels) {
+  const ::testing::AssertionResult result = SamePicture("actual", "expected", Bitmap(3, 1), Bitmap(1, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is 3x1, but expected is 1x3");
+}
+
+TEST(PictureComparison, ShowsATopByteThatIsSet) {
+  const ::testing::AssertionResult result = SameColor("pixel", "expected", 0x01010203u, MakeColor(1, 2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel is (1, 2, 3) with top byte 1, expected (1, 2, 3)");
+}
+
 TEST(SmoothingFilter, WrapOffLeavesOutsideNeighboursAndKeepsChannelsApart) {
   Bitmap b(3, 1);
   b.SetPixel(0, 0, MakeColor(10, 20, 30));
@@ -40,10 +109,10 @@
   b.SetPixel(2, 0, MakeColor(70, 80, 90));
   SmoothInPlace(b, false, 5);
   // Weight 5; divisors 6, 7, 6; the middle pixel sees the smoothed left one.
-  EXPECT_EQ(b.GetPixel(0, 0), MakeColor(15, 25, 35));
+  EXPECT_PRED_FORMAT2(SameColor, b.GetPixel(0, 0), MakeColor(15, 25, 35));
   // Middle red: (5 x 40 + 15 + 70) / 7 = 285 / 7, which rounds down to 40.
-  EXPECT_EQ(b.GetPixel(1, 0), MakeColor(40, 50, 60));
-  EXPECT_EQ(b.GetPixel(2, 0), MakeColor(65, 75, 85));
+  EXPECT_PRED_FORMAT2(SameColor, b.GetPixel(1, 0), MakeColor(40, 50, 60));
+  EXPECT_PRED_FORMAT2(SameColor, b.GetPixel(2, 0), MakeColor(65, 75, 85));
 }
 
 TEST(SmoothingFilter, SoftnessTenAveragesTheNeighboursOnly) {
@@ -74,7 +143,8 @@
   for (const Case& c : cases) {
     Bitmap b(1, 1, MakeColor(201, 7, 99));
     SmoothInPlace(b, c.wrap, c.softness);
-    EXPECT_EQ(b.GetPixel(0, 0), MakeColor(201, 7, 99)) << c.wrap << " " << c.softness;
+    EXPECT_PRED_FORMAT2(SameColor, b.GetPixel(0, 0), MakeColor(201, 7, 99))
+        << "wrap " << c.wrap << " softness " << c.softness;
   }
 }
 
@@ -82,7 +152,7 @@
   Bitmap b = RedRow({0, 255, 0});
   // Smoothing would have changed the row: its first red would be 3 x 255 / 13 = 58.
   Bitmap same = ScaleBitmap(b, 3, 1, FilterSettings{true, true, 5});
-  EXPECT_EQ(same.pixels, b.pixels);
+  EXPECT_PRED_FORMAT2(SamePicture, same, b);
 }
 
 TEST(PictureScaler, PointSamplesWithSinglePrecisionSteps) {
@@ -101,8 +171,9 @@
     for (int x = 0; x < 4; ++x) b.SetPixel(x, y, MakeColor(uint8_t(x), uint8_t(y), 7));
   // A step of 4 / 2 = 2 samples columns and rows 0 and 2; red and green carry the source position.
   Bitmap half = ScaleBitmap(b, 2, 2, FilterSettings{false, true, 5});
-  EXPECT_EQ(half.pixels,
-            (std::vector<uint32_t>{MakeColor(0, 0, 7), MakeColor(2, 0, 7), MakeColor(0, 2, 7), MakeColor(2, 2, 7)}));
+  Bitmap expected(2, 2);
+  expected.pixels = {MakeColor(0, 0, 7), MakeColor(2, 0, 7), MakeColor(0, 2, 7), MakeColor(2, 2, 7)};
+  EXPECT_PRED_FORMAT2(SamePicture, half, expected);
 }
 
 TEST(GreyConverter, AveragesTheThreeChannels) {
@@ -111,8 +182,8 @@
   b.SetPixel(1, 0, MakeColor(255, 255, 254));
   // The sums 181 and 764 do not divide by 3, so both results show the rounding down.
   MakeGrey(b);
-  EXPECT_EQ(b.GetPixel(0, 0), MakeColor(60, 60, 60));
-  EXPECT_EQ(b.GetPixel(1, 0), MakeColor(254, 254, 254));
+  EXPECT_PRED_FORMAT2(SameColor, b.GetPixel(0, 0), MakeColor(60, 60, 60));
+  EXPECT_PRED_FORMAT2(SameColor, b.GetPixel(1, 0), MakeColor(254, 254, 254));
 }
 
 }  // namespace
@@ -172,7 +243,8 @@
         Bitmap reference = picture;
         SmoothInPlace(fast, wrap, softness);
         ReferenceSmooth(reference, wrap, softness);
-        EXPECT_EQ(fast.pixels, reference.pixels) << w << "x" << h << " wrap " << wrap << " softness " << softness;
+        EXPECT_PRED_FORMAT2(SamePicture, fast, reference)
+            << w << "x" << h << " wrap " << wrap << " softness " << softness;
       }
     }
   }
